Stream in the draw code interprets its mode argument twice, first in a nested conditional for the vertices per primitive and again when choosing what to draw, with a bare 4 repeated for quads. Make the mode's meaning readable in one place, with unchanged drawing, so the two readings cannot drift apart.

Stream has to know two things about mode: how many vertices make one primitive, and which OpenGL primitive to draw. Today the first answer comes from a nested conditional that fills perPrimitive, and the second from another conditional inside the glDrawArrays call. The quad branch also writes count / 4 twice, although perPrimitive already holds that 4. Someone changing how a mode is handled has to find all of these spots and keep them in agreement.

I prefer a single switch at the top of Stream that sets perPrimitive together with a GLenum for the primitive. Two small helper functions, one per answer, would remove the nesting but still leave two separate mappings. The quad branch stays, because quads need the index buffer and glDrawElements, while the other modes use glDrawArrays. Inside it, a named quads count computed from perPrimitive replaces the repeated division.

The defaults matter. At present any mode other than GL::QUADS or GL::LINES gets 3 vertices per primitive and is drawn as GL_TRIANGLES. I therefore start from those two values and let the default case leave them alone, so an unexpected mode behaves as before. Quads also keep GL_TRIANGLES, since that is what their indices describe. The sprite queue and the blit code pass GL::QUADS, while immediate mode passes whatever its batch was opened with, so the signature must not move.

With GL::QUADS and 10 vertices, the present lines trim count to 8 and draw 8 / 4 * 6 = 12 indices. The new lines trim to 8 as well, get quads = 2 and draw 2 * 6 = 12 indices. With GL::LINES and 5 vertices, both versions trim to 4 and call glDrawArrays with GL_LINES. A test should pin down these two cases, plus a triangle batch with an incomplete last primitive, for example 7 vertices drawn as 6.

@@ -122,7 +122,21 @@
 }
 
 void Stream(const PassState& pass, const Matrix4x4& mvp, int mode, const Vertex* vertices, std::size_t count) {
-  std::size_t perPrimitive = mode == GL::QUADS ? 4 : (mode == GL::LINES ? 2 : 3);
+  // Vertices in one primitive of the mode, and what OpenGL is asked to draw. Quads go out as
+  // indexed triangles; any mode but QUADS and LINES counts as triangles.
+  std::size_t perPrimitive = 3;
+  GLenum primitive = GL_TRIANGLES;
+  switch (mode) {
+    case GL::QUADS:
+      perPrimitive = 4;
+      break;
+    case GL::LINES:
+      perPrimitive = 2;
+      primitive = GL_LINES;
+      break;
+    default:
+      break;
+  }
   // Ten vertices drawn as quads drop to eight, which later become 8 / 4 * 6 = 12 indices.
   count -= count % perPrimitive;
   // The count is tested first, so an empty draw changes no GL state.
@@ -140,10 +154,11 @@
   // in order, so those still see their old vertices.
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices);
   if (mode == GL::QUADS) {
-    EnsureQuadIndices(count / 4);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count / 4 * 6), GL_UNSIGNED_INT, nullptr);
+    const std::size_t quads = count / perPrimitive;
+    EnsureQuadIndices(quads);
+    glDrawElements(primitive, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
   } else {
-    glDrawArrays(mode == GL::LINES ? GL_LINES : GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+    glDrawArrays(primitive, 0, static_cast<GLsizei>(count));
   }
 }
 
